Decoding code-page text to UTF-8 loses characters. Vietnamese text in code page 1258 or Hebrew text in 1255 can come out without its last letter, and a letter directly before an undefined byte can vanish as well. When the text ends inside a multi-byte character, the whole remainder becomes one U+FFFD, even if it contains an ASCII digit.

Such letters must be kept, in their right place. An incomplete ending must give U+FFFD for each undecodable byte and let ASCII through, as the header promises. Input known to be only a file's beginning must still drop its cut last character.

The decoding loop in `ConvertWithIconv` feeds the input to `iconv` and stops as soon as `inLeft` reaches 0. It then closes the converter. This assumes that a byte which `iconv` has taken has also been written to the output, and that is not true for every code page.

Code pages 1258 and 1255 store some accented or pointed letters as two bytes, a base letter and a combining mark. The usual `iconv` implementations join such a pair into one code point. To do so, they take the base letter from the input and hold it in the converter's state until the next byte shows whether a mark follows. If no byte follows, the letter is written only by a call that passes no input but does pass an output buffer. The present loop makes no such call, so a held letter is discarded when the converter is closed.

The bytes 56 69 EA F2 74 in code page 1258 show this. EA is ê and F2 is the combining dot below, so the text is "Việt". Today `iconv` writes "Vi" and U+1EC7, takes the final "t" and holds it. Because `inLeft` is now 0, the loop ends and the result is "Việ". With a final drain the result is "Việt". The lost letter here is plain ASCII, although the header says that ASCII always passes through.

The same loss happens in the middle of a string, through the error path. For an undefined byte, the present code appends `kReplacement`, skips the byte and calls `iconv` with four null arguments. That call resets the state without any place to write, so a held letter is thrown away. The bytes 61 8A in code page 1258 give only U+FFFD today, because 8A is undefined and the "a" before it is still held. The right result is "a" followed by U+FFFD.

The order matters in that second case. The held letter comes before the bad byte in the input, so it has to be written before the replacement. Draining after `AppendUtf8` would keep the letter but put it on the wrong side of U+FFFD. The drain therefore belongs directly after the point where a decoding run stops, before the code decides what to do about the reason.

The third loss is in the `EINVAL` branch, which handles a character cut by the end of the input. Without `cutTail`, it appends one U+FFFD and breaks out of the loop, whatever is left. In GB18030 a four-byte character has digits as its second and fourth bytes, so the remainder can contain ASCII. The bytes 81 30 in code page 936 are such a beginning. They give one U+FFFD today and the "0" disappears, while the header promises U+FFFD for each undecodable byte and ASCII unchanged.

The remedy for that case is to treat a cut character in complete input like any other malformed sequence: replace one byte, step over it and decode again from the next one. Then 81 30 gives U+FFFD and "0". The input 81 30 81 gives U+FFFD, "0" and U+FFFD, since the last lead byte is again cut by the end. A single lead byte at the end still gives one U+FFFD, as it does now.

A visible consequence is that a longer cut remainder with no ASCII in it now gives more than one replacement. For example, E4 B8 at the end of code page 65001 text gives one U+FFFD today and will give two. That is what the header describes, and it matches how `NextCodePoint` is documented, with one U+FFFD and one step per malformed byte. I accept this change because keeping a special rule for the end would contradict both descriptions.

When `cutTail` is true, the meaning is different: the bytes are only the start of a file, and the cut character is not an error. That case must keep dropping the remainder silently, so the new condition still ends the loop there without a replacement. Draining before that exit is harmless, because a held letter would be a complete character that precedes the cut one.

I considered adding only one extra `iconv` call after the loop. It would repair the "Việt" example but not 61 8A, because the reset has already discarded the letter by then. Putting a drain separately into each branch would work, but the correct order would then have to be kept in several places. I prefer to separate the two concerns: `DecodeRun` converts until something stops it and says why through `DecodeStop`, and `DrainHeldLetter` empties the converter. The remaining loop runs these two in a fixed order and then handles the reason.

`DecodeRun` keeps the 1024-byte buffer and the rule that `E2BIG` only means a full buffer. No drain may happen on `E2BIG`, because the input goes on and the next byte could be the mark that belongs to the held letter. Draining there would split a pair according to where the buffer happened to fill. I also copy `errno` right after the `iconv` call, since `out.append` may allocate and could change it before it is examined.

`DrainHeldLetter` uses a small buffer of 16 bytes. A held letter takes at most four bytes in UTF-8, so this leaves room to spare. The call with null input also returns the converter to its initial state, which means that the separate reset after a bad byte is no longer needed. If the call should fail, a plain reset follows, so decoding still goes on from a known state. For a converter that holds nothing, the call writes nothing.

Callers need no adjustment, because signatures and the ASCII shortcut in `CodePageToUtf8` stay as they are. The RTF reader passes its pending bytes to `CodePageToUtf8`, probably once per run of text, so today a letter may be lost at the end of each run and not only at the end of a document. `TextFileToUtf8` falls back to GB18030 through `ConvertWithIconv` as well, so a complete file with a cut ending also gets the new treatment. Comment import passes `cutTail` on, and a partially read file continues to lose just its incomplete last character.

Tests should pin down 56 69 EA F2 74 in 1258 as "Việt", and a lone E4 in 1255 as U+05D4, which is a letter that can take a point and is therefore held. They should also check that 61 8A in 1258 gives "a" and then U+FFFD, in that order. For the ending, 81 30 in 936 should give U+FFFD and "0". A text that fails the UTF-8 check and ends in 81 30 should lose both bytes when `TextFileToUtf8` is called with `cutTail` set. A 1258 text longer than the 1024-byte buffer would be a useful check that letter and mark are still joined across a full buffer.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and outside encodings. A strict UTF-8 sequence check underlies
  * validation, code point decoding and the trimming of a cut tail. Decoding walks the bytes one
  * code point at a time, with each malformed byte becoming U+FFFD. Code-page conversion goes
- * through iconv: decoding converts a whole string and replaces each undefined byte, while encoding
- * converts one character at a time so that an unmappable character becomes a single '?'. Each
- * converter is opened and closed within one call.
+ * through iconv: decoding converts a whole string, replaces each undecodable byte and writes out the
+ * letter that some converters hold back in case an accent follows, while encoding converts one
+ * character at a time so that an unmappable character becomes a single '?'. Each converter is opened
+ * and closed within one call.
  */
 #include "core/rtf/text_codec.h"
 
@@ -87,6 +88,52 @@
   return out;
 }
 
+// Why a decoding run stopped.
+enum class DecodeStop {
+  kEnd,        // the input is used up
+  kCut,        // what is left is the start of a character, cut by the end
+  kUndefined,  // the code page does not define the sequence that comes next
+};
+
+// Decodes from `in` until the input is used up or iconv refuses to go on, and appends what it
+// wrote. `in` and `inLeft` are left at the first byte that iconv did not take.
+DecodeStop DecodeRun(iconv_t converter, char*& in, size_t& inLeft, std::string& out) {
+  char buffer[1024];
+  while (inLeft > 0) {
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    const size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
+    const int error = errno;  // kept here, since the append may change errno
+    out.append(buffer, static_cast<size_t>(to - buffer));
+    // E2BIG only means the buffer filled; its part has been appended, and the loop goes on from
+    // where iconv stopped. Success ends the loop, since inLeft is then 0. Nothing is drained here:
+    // the next byte may be the accent of a letter that the converter holds.
+    if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
+    return error == EINVAL ? DecodeStop::kCut : DecodeStop::kUndefined;
+  }
+  return DecodeStop::kEnd;
+}
+
+// Appends the letter that the converter holds back, if any, and returns the converter to its
+// initial state.
+void DrainHeldLetter(iconv_t converter, std::string& out) {
+  // Code pages such as 1258 and 1255 write some letters as a base letter and a combining mark, and
+  // iconv joins the two into one code point. It therefore takes a base letter from the input
+  // without writing it until the next byte shows whether a mark follows. When no byte follows, only
+  // a call without input makes it write the letter.
+  // Example: 56 69 EA F2 74 in 1258 is "Vi", then EA and F2 joined to U+1EC7, then "t", which is
+  // still held when the input is used up.
+  char buffer[16];  // a held letter takes at most four bytes
+  char* to = buffer;
+  size_t toLeft = sizeof buffer;
+  const size_t done = iconv(converter, nullptr, nullptr, &to, &toLeft);
+  out.append(buffer, static_cast<size_t>(to - buffer));
+  // Should the call fail, a plain reset still gives the next run a known state.
+  if (done == static_cast<size_t>(-1)) iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// `bytes` in `codePage` as UTF-8. With `cutTail`, a character cut by the end is dropped; without
+// it, such a character is malformed like any other.
 std::string ConvertWithIconv(std::string_view bytes, int codePage, bool cutTail) {
   iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
   // When iconv cannot open this pair, ASCII still passes through and every other byte becomes
@@ -97,27 +144,21 @@
   char* in = input.data();
   size_t inLeft = input.size();
   std::string out;
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* to = buffer;
-    size_t toLeft = sizeof buffer;
-    const size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
-    out.append(buffer, static_cast<size_t>(to - buffer));
-    // E2BIG only means the buffer filled; its part has been appended, and the loop goes on from
-    // where iconv stopped. Success ends the loop, since inLeft is then 0.
-    if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (errno == EINVAL) {  // a character cut by the end
-      // With cutTail, the cut character is dropped silently, because the bytes are only the start
-      // of a file.
-      if (!cutTail) AppendUtf8(out, kReplacement);
-      break;
-    }
-    // A sequence the code page does not define: one replacement, then go on
-    // from the next byte with the converter's state reset.
+  for (;;) {
+    const DecodeStop stop = DecodeRun(converter, in, inLeft, out);
+    // Whatever stopped the run, a held letter stands before it in the input, so it is written
+    // before any replacement.
+    DrainHeldLetter(converter, out);
+    if (stop == DecodeStop::kEnd) break;
+    // With cutTail, the cut character is dropped silently, because the bytes are only the start
+    // of a file.
+    if (stop == DecodeStop::kCut && cutTail) break;
+    // An undefined sequence, or a cut one in complete input: one replacement for its first byte,
+    // then go on from the next byte, which may be ASCII.
+    // Example: 81 30 at the end of GB18030 text gives U+FFFD and "0".
     AppendUtf8(out, kReplacement);
     ++in;
     --inLeft;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(converter);
   return out;
@@ -216,6 +257,8 @@
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
   // Pure ASCII is returned unchanged without opening a converter, whatever the code page.
   if (IsAscii(bytes)) return std::string(bytes);
+  // The bytes are complete, so a character cut by their end is malformed: each of its undecodable
+  // bytes is replaced, and ASCII among them is kept.
   return ConvertWithIconv(bytes, codePage, false);
 }
 
@@ -256,8 +299,9 @@
     return text;
   }
   if (IsAscii(bytes)) return std::string(bytes);
-  // Other bytes are read as GB18030 through code page 54936, and cutTail is passed on so that a
-  // cut last character is dropped.
+  // Other bytes are read as GB18030 through code page 54936. cutTail is passed on: when it is set, a
+  // cut last character is dropped, and otherwise its bytes are handled one by one like any other
+  // malformed input.
   return ConvertWithIconv(bytes, 54936, cutTail);
 }
 
